Several restore tests say that a certain configuration reaches SetDisplayConfig, but they check less than that. The validate test never looks at the modes and compares a fixed two paths even if the counts differ. The rollback test relies on the flags of the last call, which attempts share. The reduced retry and the "arrays as held" test mostly check counts. Please make these tests compare the supplied paths and modes in full with the configuration that should have been passed, and fail cleanly when an expected call is missing. Production code stays as it is.

These tests exist to show what the restore code hands to SetDisplayConfig, and the simulator already records that in full: every SetConfigCall keeps its flags, paths and modes. The weakness is on the reading side. Each test picks a small part of the record, and in several places that part does not support what the test or its comment claims.

The clearest case is ValidateOnlyAlwaysAsksWindowsAndNeverWaits. It rebuilds the layout to learn what should have been passed, then compares the path counts and runs memcmp over sizeof(PathInfo) * 2 bytes of paths. The modes are never compared. The count check is an EXPECT, so it does not stop the test. If the call held one path, memcmp would still read 144 bytes from a 72-byte array, and a plain failure would turn into undefined behaviour.

The rollback test has a related problem. Its comment says that the last call shows the road ending in the rollback, but the check is only that the flags equal kApply. An ordinary attempt carries the same flags, so they rule out a switch and nothing more. The monitor checks above it look at the source and x of the second monitor, which catches a rollback to the wrong place but not one with other wrong bytes, for example in a refresh rate. In addition, set_calls.back() is called without knowing that the list has an element.

I want one comparison that all these tests share. The fixtures already provide hex_of for a vector of PathInfo and for a vector of ModeInfo, and it encodes every byte. Comparing two such strings covers the count and the content together, never reads beyond either array, and is also safe for an empty mode list. The records have no padding, so equal text means equal records. Extending the memcmp approach would need a fatal size check before each call and separate care for empty arrays, so I prefer the strings. A short label goes into SCOPED_TRACE, because some tests compare two calls and a failure should say which one is wrong.

Take a validate call whose two paths are right but whose mode list is empty. Under the present lines the path counts are 2 and 2, memcmp gives 0, and these checks pass. With the string comparison the paths still match, but the recorded modes encode to an empty string while the rebuilt ones give 128 digits per mode, so the test fails. If the call held one path instead, the strings would be 144 and 288 digits long, and the mismatch would be reported without reading past the array.

For the rollback, the expected value has to be worked out before the restore runs, while the machine is still in the arrangement the restore finds. I capture that arrangement and rebuild it at that point. The rows only script results and effects or alter the stored layout, so an additional capture and rebuild, which only query, use up none of the scripted entries. The rollback is rebuilt after the topology switches, but the rebuild writes current adapters and ids into the stored records and leaves the other bytes alone. The connected targets are the same, so the same configuration should result.

In each of the three rollback rows the final call is accepted, so it should be the full configuration and not the reduced form. The refusals in the last two rows are two results of 31, and they are consumed by the calls before it. That is why I compare with the rebuilt configuration directly.

The retry deserves the same precision. With one queued 87, the first call should supply the full rebuilt configuration and the second should supply what reduced_display_config makes of it. At present the test checks the retry's counts and mode indexes, and never looks at what the refused call contained. I compare both calls and keep the existing checks, since they explain the shape of the reduced form. The validate test has the same pair of calls when it is refused with 87 and then 31, so both are compared there as well, after making the flags check fatal to protect the indexing.

The SetDisplayConfig test claims that arrays are passed as held, yet of the paths it checks only that an array was passed and how many it held, and its configuration has no modes. I compare the existing call in full and then add one with three modes whose bodies are filled with different bytes, the target mode placed first so that reordering would show. These marked bodies are no sensible display modes, so I queue a refusal instead of relying on acceptance. The simulator records every call, refused ones included, which is all that this check needs.

None of this needs a change in the restore code, and the present behaviour should satisfy each comparison. The two lines that the comparison replaces in the validate test lose nothing, because equal strings imply both the equal count and the equal bytes that they checked.

@@ -44,6 +44,15 @@
   std::vector<milliseconds> out;
   for (const int v : values) out.emplace_back(v);
   return out;
+}
+
+// Checks that a recorded call supplied exactly this configuration. The hexadecimal text holds every
+// byte of every record, so a wrong count shows up as well as a wrong field, and neither array is
+// read past its end. `what` names the call in a failure, since a test may compare several.
+void expect_supplies(const test::SetConfigCall& call, const DisplayConfig& config, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(hex_of(call.paths), hex_of(config.paths));
+  EXPECT_EQ(hex_of(call.modes), hex_of(config.modes));
 }
 
 // The outcome in one comparable text: "changed", "unchanged" or the error's text.
@@ -233,14 +242,22 @@
     SimDisplay sim;
     Layout layout = capture_then_move(sim);
     c.setup(sim, layout);
+    // What the rollback has to supply, worked out while the machine still is as the restore will
+    // find it. Both steps only query, so the scripted results and effects stay for the restore.
+    const auto found = capture_layout(sim);
+    ASSERT_TRUE(found.ok());
+    const auto expected = rebuild_display_config(sim, *found);
+    ASSERT_TRUE(expected.ok());
     (void)restore_layout(sim, layout, Restore::Apply);
     // Guards the indexing of the second monitor below.
     ASSERT_EQ(sim.active.size(), 2u);
     EXPECT_EQ(sim.active[1].source, 1u);  // the clone switch had put both on source 0
     EXPECT_EQ(sim.active[1].x, -1280);
-    // The last call supplies a configuration, so the road ends in the rollback and not in a
-    // switch.
+    // The flags only tell the last call from a switch, since an attempt has the same ones. That it
+    // is the rollback shows in the configuration supplied: the one found, not the stored one.
+    ASSERT_FALSE(sim.set_calls.empty());
     EXPECT_EQ(sim.set_calls.back().flags, kApply);
+    expect_supplies(sim.set_calls.back(), *expected, "rollback");
   });
 }
 
@@ -312,15 +329,18 @@
   // the timeline check because it adds queries of its own.
   const auto rebuilt = rebuild_display_config(sim, layout);
   ASSERT_TRUE(rebuilt.ok());
-  EXPECT_EQ(sim.set_calls[0].paths.size(), rebuilt->paths.size());
-  EXPECT_EQ(std::memcmp(sim.set_calls[0].paths.data(), rebuilt->paths.data(), sizeof(PathInfo) * 2), 0);
+  ASSERT_EQ(sim.set_calls.size(), 1u);
+  expect_supplies(sim.set_calls[0], *rebuilt, "accepted validation");
 
   // Refused twice, first with 87 and then with 31: the first refusal is reported.
   sim.set_calls.clear();
   // The first result answers the full configuration, the second the reduced retry.
   sim.set_config_results = {87, 31};
   EXPECT_EQ(outcome(restore_layout(sim, layout, Restore::ValidateOnly)), k87);
-  EXPECT_EQ(flags_of(sim), (std::vector<uint32_t>{kValidate, kValidate}));
+  ASSERT_EQ(flags_of(sim), (std::vector<uint32_t>{kValidate, kValidate}));
+  // Validating changed nothing on the machine, so the configuration rebuilt above still holds.
+  expect_supplies(sim.set_calls[0], *rebuilt, "refused validation");
+  expect_supplies(sim.set_calls[1], reduced_display_config(*rebuilt), "reduced validation");
 
   // A rebuild error reaches no SetDisplayConfig.
   sim.set_calls.clear();
@@ -338,9 +358,15 @@
   // One queued refusal meets the full configuration; the reduced retry finds the queue empty and
   // is accepted. The single 500 ms pause shows that the pair counts as one attempt.
   sim.set_config_results = {87};
+  // Rebuilt before the restore, from the same machine that the first attempt will see. This only
+  // queries and leaves the queued refusal alone.
+  const auto full = rebuild_display_config(sim, layout);
+  ASSERT_TRUE(full.ok());
   EXPECT_EQ(outcome(restore_layout(sim, layout, Restore::Apply)), "changed");
   ASSERT_EQ(flags_of(sim), (std::vector<uint32_t>{kApply, kApply}));
   EXPECT_EQ(sim.sleeps, ms({500}));
+  expect_supplies(sim.set_calls[0], *full, "full configuration");
+  expect_supplies(sim.set_calls[1], reduced_display_config(*full), "reduced retry");
   const test::SetConfigCall& retry = sim.set_calls[1];
   ASSERT_EQ(retry.paths.size(), 2u);
   EXPECT_EQ(retry.modes.size(), 2u);  // the two source modes; the target modes are left to Windows
@@ -430,6 +456,18 @@
   // notice a pointer to an empty one.
   EXPECT_FALSE(sim.set_calls[0].had_mode_array);
   EXPECT_TRUE(sim.set_calls[0].modes.empty());
+  expect_supplies(sim.set_calls[0], config, "without modes");
+
+  // Now with modes, the target mode first so that a reordering would show. The marked bodies are no
+  // real modes; the call is refused on purpose, and a refused call is recorded all the same.
+  DisplayConfig marked;
+  marked.paths = {path_between(kGpu, 0, 0, 1, 0), path_between(kGpu, 1, 1, 2)};
+  marked.modes = {mode_of(kModeInfoTypeTarget, kGpu, 0, 0xA0), mode_of(kModeInfoTypeSource, kGpu, 0, 0xB0),
+                  mode_of(kModeInfoTypeSource, kGpu, 1, 0xC0)};
+  sim.set_config_results = {87};
+  EXPECT_FALSE(set_display_config(sim, marked, kApply).ok());
+  ASSERT_EQ(sim.set_calls.size(), 2u);
+  expect_supplies(sim.set_calls[1], marked, "with modes");
 }
 
 }  // namespace
